The window tests promise to follow the layout table, but several of them only sample it. Group boxes are counted without a check of their own for caption and place, text boxes are not counted, and the Enter, multi-line and "Help replaces no text" checks rely on a few ids written by hand. A new or broken row can therefore slip through. Please make these checks cover every matching row of the table, and cover Help buttons pressed with Return and Space as well as the mouse, and the complete walk backwards with Backtab. The program itself must not change.

The dialog is built from one layout table, and the tests are most useful when their expectations come from the same table. Several checks do not work that way today. They name a handful of control ids, or they look at one kind of row less closely than at the others. As long as the sampled controls behave, a fault in a neighbouring control goes unnoticed, so I want those checks to take their cases from the rows.

The clearest example is multiLineBoxesWrapWithoutScrollBars, whose own comment says that the ids are listed by hand. It loops over 1008, 1012, 1019, 1034 and 1052. If a panel gains another multi-line box, that box is built from a new row, but this test never looks at it. Nobody is told that the list needs a sixth entry, because the test keeps passing.

The Enter test has the same weakness. Its data function supplies three cases: 1000 with Return, 1040 with keypad Enter, and 1052 with Return. Box 1000 is therefore never tried with keypad Enter, 1040 is never tried with Return, and box 1008 is not tried at all. The rule that Enter ends the program belongs to every text box, so three cases are a thin sample of it.

I add one small helper, IdsOfKind, which walks DialogControls and collects the ids of the rows with a given ControlKind. For LineEdit it feeds two data rows per box, one for Return and one for keypad Enter. For MultiLineEdit it feeds one data row per box, for Return. With the new rows, box 1000 gives "1000 single-line, Return" and "1000 single-line, keypad Enter", and box 1008 gives "1008 multi-line, Return". The three present cases are all still among them.

I considered deriving the kind from IsTextBox, but that function only says that an id is a text box, not which sort. The row's kind states it directly, and it is what decides the widget class. I also keep these as data rows instead of a loop in the test body. Enter hides the window, so each case needs a fresh Window, and a failing row then names the box and the key.

For the multi-line boxes, replacing the hand-written list raises one danger: an empty list would make the loop check nothing. I therefore require the list to be non-empty before the loop. I also want to look at the result and not only at the policy settings. Each box is filled with a long run of words, and neither scroll bar may be visible afterwards. Qt hides a bar whose policy is ScrollBarAlwaysOff, so this follows from the policies that the test already asserts.

The group boxes need a different approach. They have no control id, so Control cannot find them, and the closing counts only establish that there are as many of them as the table asks for. A box with a wrong caption or a shifted frame would still satisfy the count. CTrainerDlg offers Widgets, which is declared to hold every widget built from the table in table order, so the position of a row in the table leads to its widget.

The new test first requires that Widgets and DialogControls have the same size, so that indexing is safe. For each row with an id it also requires that the widget at that position is the one that Control returns, which confirms that the two lists run in step. Only then does it judge the group boxes: class, parent, title, rectangle, and horizontal alignment taken from the row's leftAligned field. Matching by title instead would work only while every caption is unique.

The rectangle is computed edge by edge with UnitsToPixels rather than taken from ToPixels. The dialog most likely places its controls through ToPixels, so comparing against it could repeat a mistake instead of finding it. Rounding the edges separately matters as well. With a base of 6 and a divisor of 4, an edge at unit 1 becomes 2 pixels and an edge at unit 2 becomes 3. The width between them is therefore 1 pixel, whereas rounding the width of one unit on its own would give 2.

The closing counts compare ids, group boxes, labels and push buttons with the table, but not text boxes. A stray QLineEdit without a row would pass all four comparisons, since it has no id in the table and is none of the other kinds. I add the same comparison for QLineEdit and for QPlainTextEdit, in the form already used for the buttons.

The Help test clicks each button with the mouse only. A keyboard user presses the same buttons with Return or Space, so I give each panel three data rows, with key 0 standing for the mouse. For id 1030 the rows are "1030, mouse", "1030, Return" and "1030, Space". Every row expects exactly one message with the right text and caption, and the window must stay open. The test for Return and Space on a focused button, which uses 1020, stays as it is.

A related check types "99" into each text box, clicks 1030 and then reads only box 1029. If that Help button cleared some other box, or if another panel's Help button cleared its own, the present lines would not notice. The new lines click the Help button of each panel in turn and compare every text box with "99" after each click. The old pair, 1030 and 1029, is one of the combinations covered.

The tab walk is similar. Going forwards it visits every control, but going backwards it presses Backtab once and checks only the wrap to the last id. With three ids A, B and C, the present lines check that Backtab goes from A to C and stop there. The new loop also checks C to B and B to A. That would catch a multi-line box that lets Tab through but holds on to Backtab.

All of this stays within the test and calls only what the fixture and the shell's headers already declare. The cost is more Window fixtures per run, since every data row builds its own, but the fixture's clock is simulated and its messages are captured, so nothing waits on a pause or a modal box. What I want pinned down in the end is that a row added to the table brings these checks with it, without anyone having to remember a list of numbers.

@@ -26,6 +26,7 @@
 private Q_SLOTS:
     void startUpCreatesTheHighscoreFile();
     void everyControlFromTheTableAtItsPlace();
+    void groupBoxesFromTheTableAtTheirPlaces();
     void fixedSizeWindowWithoutMaximise();
     void dialogUnitsBecomePixelsRoundedHalfUp();
     void tabOrderAndInitialFocus();
@@ -120,6 +121,10 @@
     QCOMPARE(ids, CountRows([](const DialogControl& row) { return row.id != 0; }));
     QCOMPARE(groups, CountRows([](const DialogControl& row) { return row.kind == ControlKind::GroupBox; }));
     QCOMPARE(labels, CountRows([](const DialogControl& row) { return row.kind == ControlKind::Label; }));
+    QCOMPARE(w.dialog->findChildren<QLineEdit*>().size(),
+             CountRows([](const DialogControl& row) { return row.kind == ControlKind::LineEdit; }));
+    QCOMPARE(w.dialog->findChildren<QPlainTextEdit*>().size(),
+             CountRows([](const DialogControl& row) { return row.kind == ControlKind::MultiLineEdit; }));
     QCOMPARE(w.dialog->findChildren<QPushButton*>().size(),
              CountRows([](const DialogControl& row) { return row.kind == ControlKind::Button; }));
     for (QPushButton* button : w.dialog->findChildren<QPushButton*>()) {
@@ -127,6 +132,37 @@
         // focused widget, as the Enter tests below expect.
         QVERIFY(!button->isDefault());
         QVERIFY(!button->autoDefault());
+    }
+}
+
+// Group boxes have no id, so each is reached by its row's position: Widgets() holds the widgets of
+// the table in table order.
+void TrainerDlgTest::groupBoxesFromTheTableAtTheirPlaces()
+{
+    Window w;
+    const QList<QWidget*>& widgets = w.dialog->Widgets();
+    QCOMPARE(int(widgets.size()), int(DialogControls().size()));
+    int index = 0;
+    for (const DialogControl& row : DialogControls()) {
+        QWidget* widget = widgets[index++];
+        // A control with an id must be the same widget by either way, which shows that the table
+        // and the widgets run in step.
+        if (row.id != 0)
+            QCOMPARE(widget, w.dialog->Control(row.id));
+        if (row.kind != ControlKind::GroupBox)
+            continue;
+        auto* box = qobject_cast<QGroupBox*>(widget);
+        QVERIFY(box);
+        QCOMPARE(box->parentWidget(), w.dialog.get());
+        QCOMPARE(box->title(), QString::fromUtf8(row.caption));
+        // Each edge is rounded on its own, and the size is the difference of the rounded edges.
+        const int left = UnitsToPixels(row.x, w.dialog->baseX(), 4);
+        const int top = UnitsToPixels(row.y, w.dialog->baseY(), 8);
+        const int right = UnitsToPixels(row.x + row.width, w.dialog->baseX(), 4);
+        const int bottom = UnitsToPixels(row.y + row.height, w.dialog->baseY(), 8);
+        QCOMPARE(box->geometry(), QRect(left, top, right - left, bottom - top));
+        const Qt::Alignment align = row.leftAligned ? Qt::AlignLeft : Qt::AlignHCenter;
+        QCOMPARE(box->alignment() & Qt::AlignHorizontal_Mask, align);
     }
 }
 
@@ -238,28 +274,45 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), w.dialog->Control(kTabOrder[i % kTabOrder.size()]));
     }
-    // Focus is back on the first control here, so Backtab must wrap around to the last one.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget(), w.dialog->Control(kTabOrder.last()));
+    // Focus is back on the first control here, so the first Backtab must wrap around to the last
+    // one. The presses after it walk the whole order backwards to the first control again.
+    for (int i = int(kTabOrder.size()) - 1; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), w.dialog->Control(kTabOrder[i]));
+    }
 }
 
 void TrainerDlgTest::helpButtonsShowTheirTexts_data()
 {
     QTest::addColumn<int>("id");
+    QTest::addColumn<int>("key");
     for (const PanelRow& panel : Panels()) {
         const int id = panel.helpButton;
-        // One data row per panel, named by its help button's id.
-        QTest::newRow(qPrintable(QString::number(id))) << id;
+        // Three data rows per panel, named by its help button's id and the way it is pressed. Key 0
+        // stands for the mouse.
+        const QString name = QString::number(id);
+        QTest::newRow(qPrintable(name + ", mouse")) << id << 0;
+        QTest::newRow(qPrintable(name + ", Return")) << id << int(Qt::Key_Return);
+        QTest::newRow(qPrintable(name + ", Space")) << id << int(Qt::Key_Space);
     }
 }
 
 void TrainerDlgTest::helpButtonsShowTheirTexts()
 {
     QFETCH(int, id);
-    Window w;
-    w.ShowActive();
-    w.Click(id);
-    // Each click must produce exactly one message. Its text comes from HelpText for that id, its
+    QFETCH(int, key);
+    Window w;
+    w.ShowActive();
+    if (key == 0) {
+        w.Click(id);
+    } else {
+        QPushButton* button = w.Button(id);
+        QVERIFY(button);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key(key));
+    }
+    QVERIFY(w.dialog->isVisible());
+    // Each press must produce exactly one message. Its text comes from HelpText for that id, its
     // caption is the window title, and no text box may be filled.
     QCOMPARE(int(w.messages.size()), 1);
     const std::string_view text = HelpText(id);
@@ -280,8 +333,12 @@
         QTest::keyClicks(w.dialog->Control(box), "99");
         QCOMPARE(w.Text(box), QString("99"));
     }
-    w.Click(1030);
-    QCOMPARE(w.Text(1029), QString("99")); // a Help button replaces no text
+    // A Help button replaces no text, neither in its own panel nor in another one.
+    for (const PanelRow& panel : Panels()) {
+        w.Click(panel.helpButton);
+        for (int box : TextBoxes())
+            QCOMPARE(w.Text(box), QString("99"));
+    }
 }
 
 void TrainerDlgTest::escapeEndsTheProgram()
@@ -300,15 +357,31 @@
     QVERIFY(w.messages.empty());
 }
 
+// The ids of the table's controls of one kind, in row order.
+QList<int> IdsOfKind(ControlKind kind)
+{
+    QList<int> ids;
+    for (const DialogControl& row : DialogControls())
+        if (row.kind == kind)
+            ids.append(row.id);
+    return ids;
+}
+
 void TrainerDlgTest::enterInATextBoxEndsTheProgram_data()
 {
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("key");
-    // The rows cover a single-line box with Return, a single-line box with keypad Enter, and a
-    // multi-line box with Return.
-    QTest::newRow("single-line, Return") << 1000 << int(Qt::Key_Return);
-    QTest::newRow("single-line, keypad Enter") << 1040 << int(Qt::Key_Enter);
-    QTest::newRow("multi-line, Return") << 1052 << int(Qt::Key_Return);
+    // The rows cover every single-line box with Return and with keypad Enter, and every multi-line
+    // box with Return.
+    for (int id : IdsOfKind(ControlKind::LineEdit)) {
+        const QString name = QString::number(id) + " single-line, ";
+        QTest::newRow(qPrintable(name + "Return")) << id << int(Qt::Key_Return);
+        QTest::newRow(qPrintable(name + "keypad Enter")) << id << int(Qt::Key_Enter);
+    }
+    for (int id : IdsOfKind(ControlKind::MultiLineEdit)) {
+        const QString name = QString::number(id) + " multi-line, ";
+        QTest::newRow(qPrintable(name + "Return")) << id << int(Qt::Key_Return);
+    }
 }
 
 void TrainerDlgTest::enterInATextBoxEndsTheProgram()
@@ -344,10 +417,16 @@
 {
     Window w;
     w.ShowActive();
-    // These ids are listed by hand, not taken from the table. Each must be a QPlainTextEdit.
-    for (int id : {1008, 1012, 1019, 1034, 1052}) {
+    const QList<int> boxes = IdsOfKind(ControlKind::MultiLineEdit);
+    // This guards against a table without multi-line rows, which would make the loop check nothing.
+    QVERIFY(!boxes.isEmpty());
+    for (int id : boxes) {
         auto* box = qobject_cast<QPlainTextEdit*>(w.dialog->Control(id));
         QVERIFY(box);
+        // Even a long text must bring up neither scroll bar.
+        box->setPlainText(QString("word ").repeated(200));
+        QVERIFY(!box->verticalScrollBar()->isVisible());
+        QVERIFY(!box->horizontalScrollBar()->isVisible());
         QCOMPARE(box->lineWrapMode(), QPlainTextEdit::WidgetWidth);
         QCOMPARE(box->wordWrapMode(), QTextOption::WordWrap);
         QCOMPARE(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
